Checking whether one expression node stands above another should cost no more than the smaller of the two searches, upwards or downwards. That does not hold when a node on the way up is shared widely. The search collects the holders of all its aliases in one go, so a small operator checked against a group with thousands of aliases pays for every one of them, although very little stands below the operator. Make the upward search advance in small, even turns, as the downward one does. The answers must stay the same; only the time and memory may change.

The search is meant to work in turns: `lookUp` looks at one node above the lower one, `lookDown` looks at one child below the upper one, and whichever search runs out first settles the question. The header promises the same for `isAtOrAbove`, namely time in the number of nodes above `other` or below this node, whichever is smaller. That only works if each turn is cheap on both sides.

The upward side breaks this. `lookUp` pops a node and calls `openHolders`, which walks the whole alias list of that node and passes every holder to `openHolder`, where it goes into `m_seenAbove` and `m_above`. The cost of one turn is therefore the number of aliases, not one. The lower node's holders are probably opened the same way before the first turn, so the downward search cannot even begin until that list has been walked. `lookDown`, in contrast, keeps a `Children` entry with a `next` position and takes one child at a time.

The case is realistic. When a child is put into a group, the program asks whether the child's node is at or above that group, so the group is the lower node. Take a group with an owning reference held by an operator and 10,000 aliases held by 10,000 different groups, and put a NOT with a single leaf below it into that group. Today 10,001 holders land in `m_above` and 10,000 of them are hashed into `m_seenAbove`, because the owning holder goes in before `m_waysPart` is set. The answer is no, and the downward search would know that after looking at one leaf. Every further small operator put into that group pays the same again.

I want `m_above` to hold what `m_below` holds: places where a search can go on. An entry consists of the owning reference of a node, null once it has been looked at, and the next alias. A turn takes one reference from the last entry, advances the entry, and opens the holder of that reference. In the example, the upward side then starts with one entry, looks at one reference per turn, and stops as soon as the downward side has run out, which is probably after two turns. The answer is still no.

The two fields are deliberate. It is tempting to keep a single pointer and follow `m_pNext` from the owning reference into the aliases, but the header says that `m_pNext` of an owning reference links references waiting to be deleted or to be told of a change. Only an alias's `m_pNext` leads to the next alias. Another option would be a few steps downwards before the holders are opened, but that only helps below some fixed size and leaves the uneven turns in place.

An entry has to go as soon as its last reference is taken, before the next holder is opened. Otherwise a plain chain would pile up finished entries, and the search would spend turns popping them. With the early pop, a chain without aliases keeps `m_above` at one entry. It also guarantees that each entry has something left, so `lookUp` can use the alias without a null check once the owning reference is gone.

A few details shift without affecting the result. A reference without a holder, such as that of a root standing alone, now uses up a turn, where `openHolder` skipped it. Several aliases from one holder take a turn each, but `m_seenAbove` still keeps that holder from being opened again. `m_waysPart` is now set when an aliased node is opened, so its owning holder is recorded too. Nodes passed earlier on a single way need no record, since reaching them again would take a cycle.

Tests should pin the answers: yes through an owning reference, yes through the last of many aliases, yes where two ways meet again further up, and no for an unrelated small operator against a group with many aliases. The upper node should have enough below it that the upward search has to finish in some of these cases. The gain in time is better measured than asserted.

@@ -8,7 +8,8 @@
 
 /// Looks for a node among those above another one, and for that other one among those below the first, in
 /// turns, until either search is through. Trees that are built from the top, from the bottom, or from parts
-/// are all cheap to check that way.
+/// are all cheap to check that way. A turn looks at one reference on either side, so a node that has very
+/// many aliases does not hold up the search from the other end.
 class AncestrySearch {
 public:
     AncestrySearch(const QueltEeNode& upper, const QueltEeNode& lower) : m_upper(upper), m_lower(lower) {
@@ -46,11 +47,31 @@
         std::uint32_t next;
     };
 
+    /// The references to a node whose holders are still to be looked at; there is at least one.
+    struct Holders {
+        const QueltEeNodeRef* owning; // null when there is none, or when it has been looked at
+        const QueltEeNodeRef* alias;  // the next one, null past the last
+    };
+
     [[nodiscard]] bool lookUp() {
-        const QueltEeNode* const node = m_above.back();
-        m_above.pop_back();
-        openHolders(*node);
-        return node == &m_upper;
+        Holders& holders = m_above.back();
+        const QueltEeNodeRef* reference = holders.owning;
+        if (reference != nullptr) {
+            holders.owning = nullptr;
+        } else {
+            reference = holders.alias;
+            holders.alias = reference->m_pNext;
+        }
+        // Goes before the next ones come, so that a single way up never takes more than one place.
+        if (holders.alias == nullptr) {
+            m_above.pop_back();
+        }
+        const QueltEeNode* const holder = reference->m_pHolder;
+        // Before the ways part nothing can be come to twice.
+        if (holder != nullptr && (!m_waysPart || m_seenAbove.insert(holder).second)) {
+            openHolders(*holder);
+        }
+        return holder == &m_upper;
     }
 
     [[nodiscard]] bool lookDown() {
@@ -69,19 +90,11 @@
     }
 
     void openHolders(const QueltEeNode& node) {
-        if (node.m_pRef != nullptr) {
-            openHolder(node.m_pRef->m_pHolder);
+        if (node.m_pAliases != nullptr) {
+            m_waysPart = true;
         }
-        for (const QueltEeNodeRef* alias = node.m_pAliases; alias != nullptr; alias = alias->m_pNext) {
-            m_waysPart = true;
-            openHolder(alias->m_pHolder);
-        }
-    }
-
-    void openHolder(const QueltEeNode* holder) {
-        // Before the ways part nothing can be come to twice.
-        if (holder != nullptr && (!m_waysPart || m_seenAbove.insert(holder).second)) {
-            m_above.push_back(holder);
+        if (node.m_pRef != nullptr || node.m_pAliases != nullptr) {
+            m_above.push_back({node.m_pRef, node.m_pAliases});
         }
     }
 
@@ -94,7 +107,7 @@
 
     const QueltEeNode& m_upper;
     const QueltEeNode& m_lower;
-    std::vector<const QueltEeNode*> m_above;
+    std::vector<Holders> m_above;
     std::vector<Children> m_below;
     std::unordered_set<const QueltEeNode*> m_seenAbove;
     std::unordered_set<const QueltEeNode*> m_seenBelow;
